In decodeInto, the choice of libjpeg output colour space starts from a default that later branches overwrite, and it sits among the decode's set-up. Make the choice for grey, CMYK and colour files readable on its own, with decoded pixels unchanged, so that it is easier to check.

decodeInto currently works out the library's output colour space in several steps. It computes a little flag from the byte order, initialises a mutable space to JCS_EXT_BGRX or JCS_EXT_XRGB, and then overwrites that value if header.colours is Grey or Cmyk. The byte-order choice only matters for colour files, yet it is written as if it applied to all of them. A reader has to follow the variable to the end of the if chain to know what a given file gets, and this sits between the reduction check and the error handler set-up, which have nothing to do with it.

The value depends only on the Colours value and the platform's byte order, so I want a small function, spaceOf, that maps one to the other, much as formatOf already does for the image format. It belongs in the unnamed namespace, because callers only ever deal with formatOf and have no use for a libjpeg type. Placing it just ahead of the CMYK conversion also helps, since that conversion is the reason JCS_CMYK is requested at all. I considered leaving the chain in place and only making the variable const through a nested conditional, but three outcomes plus a byte-order test in one expression would read worse than early returns.

The results have to be identical. For a Grey header on a little-endian machine, the present code sets space to JCS_EXT_BGRX and then replaces it with JCS_GRAYSCALE; spaceOf returns JCS_GRAYSCALE directly. For a Colour header, neither branch applies today, so space stays JCS_EXT_BGRX, or JCS_EXT_XRGB on a big-endian machine, and the last return of spaceOf gives the same two values.

No caller has to change, since neither the signature of decodeInto nor its checks are touched. Tests should pin down the decoded pixels of one grey, one colour and one CMYK file, because a wrong colour space would show up there as swapped channels or a wrong row layout.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// The colour space to ask the library for, so that its rows fit an image of
+// formatOf(colours). CMYK is asked for as it is and turned into RGB after.
+J_COLOR_SPACE spaceOf(Colours colours)
+{
+    if (colours == Colours::Grey)
+        return JCS_GRAYSCALE;
+    if (colours == Colours::Cmyk)
+        return JCS_CMYK;
+    // An RGB32 pixel is one word, so its bytes follow the machine's order.
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
 // Qt's reader takes a CMYK JPEG's values as Adobe stores them (inverted)
 // and multiplies each colour by the black: the same here, in place.
 void cmykToRgb(QImage &image)
@@ -179,12 +191,7 @@
     }
     if (reduction == 0)
         return false;
-    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    J_COLOR_SPACE space = little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    if (header.colours == Colours::Grey)
-        space = JCS_GRAYSCALE;
-    else if (header.colours == Colours::Cmyk)
-        space = JCS_CMYK;
+    const J_COLOR_SPACE space = spaceOf(header.colours);
 
     Reporting r;
     jpeg_std_error(&r.errors);
